The window place test runs the program on one small screen size, 1024x768. A program that always shrank its window to that size would pass, although the window is meant to fill whatever smaller screen it opens on. The test should also cover a 1280x1024 and a 1366x768 screen, holding the window to the same share of the screen as today. In addition, a saved Left or Top that is missing currently reads as position 0 and passes unnoticed. A missing or non-numeric place value should fail the test and say which one it is.

The test writes a screen description with a fixed width of 1024 and height of 768, then compares the saved place with QRect(0, 0, 1024, 768) and with the lower bounds 1000 and 740. All of these numbers describe the same single screen. The test therefore shows that the window suits 1024x768, but not that the program takes the size from the screen it is on. A fixed limit of 1024x768 inside the program would satisfy every one of these checks.

The second weakness is in the value lambda. It asks getSectionValue for a key with the default "-1" and converts the answer with toInt. The existing comment says that a missing width or height then fails the lower bounds, which is correct. Left and Top have no such bound, however. For a missing Left, -1 / 15 is 0 in integer division, and 0 is the most ordinary left edge a window that fills the screen can have. The containment check accepts it, so a lost position looks like a correct one.

For the screens, I turn the body of the test into a function that takes the screen size, and let each case call it with its own QSize. The present case keeps its name and its 1024x768 screen. A loop over sizes inside one test would be shorter, but a fatal assertion on one screen would then end the run before the others are tried, and the test name would not say which screen failed. A parameterised suite would need a fixture class and an instantiation with the list of sizes, which is more than three plain TEST cases need. Separate cases are also safe to run side by side, because every ProgramCopy has a folder and a lock of its own.

The lower bounds have to follow the screen. I scale them as width * 1000 / 1024 and height * 740 / 768, which gives exactly 1000 and 740 on the present screen, so nothing is loosened there. Keeping the unused margin at 24 and 28 pixels on every screen would be the alternative, but it would demand a larger share of the bigger screens than the test asks for today. The test does not say where those pixels go, so I keep the demand in proportion. On 1280x1024 the bounds become 1250 and 986, and on 1366x768 they become 1333 and 740, with integer division rounding down.

Take a program that wrongly limits every window to 1024x768 and saves it at 0,0. Under the present checks it passes, since the place lies inside the screen and 1024 and 768 exceed 1000 and 740. On the 1280x1024 screen the same place is still contained, but 1024 is below 1250 and 768 is below 986, so both bounds fail. On 1366x768 the height passes and the width fails against 1333. The two new screens are useful together because one gains room in both directions and the other gains it in width alone.

For the missing key, I pass an empty QString as the default and let toInt report whether the text was a number. A missing Left then gives an empty text, the conversion reports failure, and the expectation names Pos/Left. Text that is not a whole number fails in the same way. A saved "0" still converts properly and remains a valid position. I use a non-fatal EXPECT_TRUE because the lambda returns an int, where a fatal assertion would not compile, and because the remaining values are still worth reporting.

Both new screens are smaller than 1920x1080 in width and height, and the saved corner at 1000,600 lies on each of them, as it does on 1024x768. The new cases therefore ask for the same behaviour as the old one with other numbers. I leave out screens that are smaller in one direction only, since the window would not have to shrink both ways there, and that is a different expectation. The cost is two more starts of the program, which seems acceptable for a check on what the user's window does after a change of screen.

@@ -15,7 +15,11 @@
 
 #include <csignal>
 
-TEST(ProgramWindow, AWindowSavedOnALargerScreenComesBackWholeOnASmallerOne)
+namespace {
+
+// Runs the program once on a screen of the given size, with a place saved on a 1920x1080 one, and checks the
+// place it saves when it ends. The screen is smaller than 1920x1080 both ways and holds the point 1000,600.
+void expectWholeWindowOn(const QSize& screenSize)
 {
     ProgramCopy copy;
     if (!copy.make())
@@ -30,10 +34,13 @@
               settingsDocument(QStringLiteral("<Section name=\"Settings\"><SaveMainWndPos>1</SaveMainWndPos>"
                                               "</Section>"))
                   .toUtf8());
-    // A 1024x768 screen.
+    // The small screen.
     const QString screen = copy.file(QStringLiteral("screen.json"));
-    writeFile(screen, QByteArray("{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, \"width\": 1024, "
-                                 "\"height\": 768, \"logicalDpi\": 96}]}"));
+    writeFile(screen, QStringLiteral("{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                                     "\"height\": %2, \"logicalDpi\": 96}]}")
+                          .arg(screenSize.width())
+                          .arg(screenSize.height())
+                          .toUtf8());
     QProcessEnvironment environment = copy.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen);
     QProcess program;
@@ -49,17 +56,39 @@
     XMLIniFile document;
     document.Initialize(copy.file(QStringLiteral("Settings_frmFrame.xml")));
     const auto value = [&](const char* section, const char* key) {
-        return document.getSectionValue(QLatin1String(section), QLatin1String(key), QStringLiteral("-1")).toInt();
+        bool isNumber = false;
+        const int twips =
+            document.getSectionValue(QLatin1String(section), QLatin1String(key), QString()).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << section << "/" << key << " is missing or not a whole number";
+        return twips;
     };
     // Twips become pixels at 15 to 1, as 28800 / 15 = 1920 for the width written above. A missing
-    // key gives -1, which divides to 0, so a missing width or height fails the lower bounds below.
+    // key fails while it is read, because the 0 it gives would pass for a good Left or Top below.
     const QRect place(value("Pos", "Left") / 15, value("Pos", "Top") / 15, value("Size", "Width") / 15,
                       value("Size", "Height") / 15);
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(place))
+    EXPECT_TRUE(QRect(QPoint(0, 0), screenSize).contains(place))
         << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
-    // As large as the screen has room for.
-    EXPECT_GE(place.width(), 1000);
-    // The two bounds allow 24 of the 1024 pixels in width and 28 of the 768 in height to stay
-    // unused.
-    EXPECT_GE(place.height(), 740);
+    // As large as the screen has room for. The two bounds allow 24 of 1024 pixels in width and 28 of
+    // 768 in height to stay unused, and the same share of a larger screen.
+    EXPECT_GE(place.width(), screenSize.width() * 1000 / 1024);
+    EXPECT_GE(place.height(), screenSize.height() * 740 / 768);
 }
+
+} // namespace
+
+TEST(ProgramWindow, AWindowSavedOnALargerScreenComesBackWholeOnASmallerOne)
+{
+    expectWholeWindowOn(QSize(1024, 768));
+}
+
+// More room both ways than 1024x768: the window takes its size from the screen, not from a fixed limit.
+TEST(ProgramWindow, AWindowSavedOnALargerScreenFillsA1280x1024One)
+{
+    expectWholeWindowOn(QSize(1280, 1024));
+}
+
+// More room in width alone.
+TEST(ProgramWindow, AWindowSavedOnALargerScreenFillsA1366x768One)
+{
+    expectWholeWindowOn(QSize(1366, 768));
+}
